The readings' curve in the run panel is scaled by how many contacts the point needs, but it only picks that number up when the list of readings changes. If the needed count changes while the readings stay as they are, the curve keeps the old scale until another reading arrives. The operator then sees a curve that looks nearer to or further from completion than it is. The curve should follow a change of the needed count as well. The figures beside it, the accessible names and the low-window behaviour should stay as they are.

The readings card has one callback that serves two widgets. It is registered with `binder.onChange` on `run_.readings`, collects the row texts and their numeric values, gives the texts to the figures and gives the numbers to the curve. The second argument for the curve is `run_.progress.contactNeeded + 1`, and that value comes from a different control. `onChange` calls back once at registration and then after changes of the control it was given, so a change of `run_.progress` never reaches this callback.

The effect is a stale scale. Suppose `contactNeeded` is 40 and ten readings are in the list. The curve has been told to make room for 41. If `contactNeeded` then becomes 60 and the list is not touched, the present callback does not run and the curve still has room for 41, although the point now needs more than 60 contacts. With the curve listening to progress too, the same change hands it the same ten numbers and a room of 61. In the other direction, going from 40 to 20 leaves the room at 41 today and gives 21 afterwards.

How often this shows depends on the run. The binder shows changes together when the event loop gets to them, so a new needed count that arrives in the same turn as a cleared list is already read correctly today. The guided run probably does both at once in many cases, but that still has to be checked. The panel should not rely on it: it reads a property of the progress control, so it has to watch that control.

The simplest fix would be to register the existing callback on `run_.progress` a second time. I don't want that, because the callback also fills the figures, which have no interest in progress, and because `PointProgress` carries the contact count and the state as well as the needed count. Each counted contact would rebuild the string list and pass both widgets data they already have. So I separate the two widgets: the figures keep a callback on the readings alone, and the curve gets its own binding function, `boundCurve`, next to the one that returns `ring`. That function already shares one `show` lambda between several controls, so the shape is familiar in this file.

Inside `boundCurve`, `show` reads the rows, converts each text with `toDouble` as before and calls `setReadings` with `contactNeeded + 1`. It is registered directly on the readings. The callback on progress remembers the last needed count it saw and calls `show` only when the number differs. When only the contact count goes from 5 to 6, that callback compares 40 with 40 and returns, so the curve is left alone.

The initial state needs a moment's care, since `onChange` runs its callback immediately. The readings registration comes first and draws the curve with the current needed count. The remembered number is initialised from the same property just afterwards, so the immediate call from the progress registration finds no difference and does nothing. If readings and needed count change in the same turn, `show` may run twice, but both calls read the live properties and pass the same data, so the order in which the binder handles the two controls does not matter.

The rest of the card is unaffected. `curve_` still holds the widget so that `setLow` can hide it, the curve is still added to the line with a stretch of 1 ahead of the figures, and both widgets still take their accessible name from `readingsLabel`. The lambdas in `boundCurve` capture the run controls by reference, which is as safe as the present capture of `this`, because `run_` is itself a reference to those controls. The file's opening comment should say that the curve depends on both controls.

A test should build the panel with a few readings, let the binder show its changes, then change only `contactNeeded` and call `showChanges`. `ReadingCurve` has no getter for its room, so the practical check is to compare its rendering with that of a second panel that had the new count from the start. A companion case should change the needed count and the readings together and expect the same match.

@@ -2,8 +2,9 @@
  * Builds the right side of the measuring view from the run controls: a card with the contact ring,
  * the state strip, a scale bar and the live value, then a card with the readings' curve and
  * figures, then a foot with the skip hint and the button that prepares the point. Binder callbacks
- * push changes of progress, boxes and readings into the widgets. setLow hides the curve and lets
- * the readings card shrink when the window is low.
+ * push changes of progress, boxes and readings into the widgets; the curve takes its points from
+ * the readings and the room for them from the progress. setLow hides the curve and lets the
+ * readings card shrink when the window is low.
  */
 #include "desktop/wizard/run_panel.h"
 
@@ -46,6 +47,33 @@
     for (const auto& box : run.boxes.members)
         binder.onChange(*box, show);
     return ring;
+}
+
+// The curve depends on two controls: on the readings, and on the progress for how many of them the
+// point needs.
+ReadingCurve* boundCurve(Binder& binder, RunControls& run) {
+    auto* const curve = new ReadingCurve;
+    binder.onChange(run.readingsLabel,
+                    [&run, curve] { curve->setAccessibleName(qt(run.readingsLabel.caption)); });
+    const auto show = [&run, curve] {
+        std::vector<double> numbers;
+        for (const ListRow& reading : run.readings.rows())
+            numbers.push_back(qt(reading.text).toDouble());
+        // Room is made for one more than the readings the contact needs, so the curve reaches the
+        // right edge only once that count is passed.
+        curve->setReadings(std::move(numbers), run.progress.contactNeeded + 1);
+    };
+    binder.onChange(run.readings, show);
+    // The progress also changes with the contact count and the state, which do not concern the
+    // curve.
+    binder.onChange(run.progress,
+                    [&run, show, needed = run.progress.contactNeeded.get()]() mutable {
+                        if (run.progress.contactNeeded.get() == needed)
+                            return;
+                        needed = run.progress.contactNeeded.get();
+                        show();
+                    });
+    return curve;
 }
 
 } // namespace
@@ -99,26 +127,19 @@
     card->body().addWidget(heading);
     QHBoxLayout* const line = row(10);
     // The curve is kept in curve_ so that setLow can hide it.
-    auto* const curve = curve_ = new ReadingCurve;
+    curve_ = boundCurve(binder, run_);
     auto* const figures = new ReadingFigures;
     binder.bind(static_cast<Control&>(run_.readings), *figures);
-    binder.onChange(run_.readingsLabel, [this, curve, figures] {
-        curve->setAccessibleName(qt(run_.readingsLabel.caption));
+    binder.onChange(run_.readingsLabel, [this, figures] {
         figures->setAccessibleName(qt(run_.readingsLabel.caption));
     });
-    binder.onChange(run_.readings, [this, curve, figures] {
+    binder.onChange(run_.readings, [this, figures] {
         QStringList texts;
-        std::vector<double> numbers;
-        for (const ListRow& reading : run_.readings.rows()) {
+        for (const ListRow& reading : run_.readings.rows())
             texts.append(qt(reading.text));
-            numbers.push_back(texts.last().toDouble());
-        }
         figures->setReadings(texts);
-        // Room is made for one more than the readings the contact needs, so the curve reaches the
-        // right edge only once that count is passed.
-        curve->setReadings(std::move(numbers), run_.progress.contactNeeded + 1);
     });
-    line->addWidget(curve, 1);
+    line->addWidget(curve_, 1);
     line->addWidget(figures);
     card->body().addLayout(line, 1);
     return card;
